The v10 to v11 upgrade tests can pass on a wrong result. The sample document holds a single clip, and nothing checks how many clips come out. An upgrade that lost further clips, added one, or filled the connection inputs and bases of a clip that had none would go unnoticed. The repeated upgrade test compares only the document ids, and the paths and sources test looks only at the connections of one clip. Please make these tests fail on such results, so that a regression which loses or alters saved project data is caught.

The upgrade takes a whole document, but the builder puts exactly one clip into it: `document.clips` receives `clip_id`, and the clip tree gets one entry for the same id. The tests then fetch that clip with `result.clips.at(clip_id)`. A lookup by key says nothing about the other keys, so the present checks cover one clip and not the map that holds it.

Two kinds of wrong result pass because of this. Suppose an upgrade converts only the first clip and drops the others. With the present input there is one clip before and one clip after, so the lookup succeeds and each member comparison holds. Suppose instead that the result contains an additional clip under some other id. The lookup of `clip_id` still succeeds, and no line compares the size of the map.

The first test has a smaller gap of the same sort. It compares `connections.outputs` directly, and its comment explains that inputs and bases cannot be compared that way because their types change. That is correct, but the builder gives the clip no inputs and no bases, so the expected value is simply two empty maps. No check says so, and an upgrade that invented an entry there would pass.

The second test has its own gap. It upgrades the same content twice, checks that the two ids differ, and checks the UUID version of the first id only. If the second call returned an id of another version, or a document with different clips, the test would still pass. The claim that the id is the only difference is therefore never tested.

I start with the input, because stronger checks on a document with one clip cannot reveal a lost clip. The builder gets a second clip under id 2, which the instance under `option_a` already refers to. It has a different name, colour and public flag, its own instance with an input value, and no modulators, channels or outputs. One clip is thus fairly full and the other is sparse. If the upgrade mixed them up, the comparisons would show it.

With two clips and three tests, writing the nine member comparisons out each time would be long and easy to get out of step. I put them into one helper that takes the old clip and the new clip. It covers the members whose types are equal in both versions: the name, colour, public flag, core, core input values, inputs, modulators, mixer and connection outputs. Instances and the other two connection maps change type, so each test has to state what it expects of them itself.

A failure inside a helper is reported at the helper's own line, which would not tell me which clip is wrong. A `SCOPED_TRACE` with the clip's name solves that, and since the name is optional I use `value_or` for the case without one. The trace uses the old clip's name, so it stays correct even when the name is the member that the upgrade got wrong.

I considered building a complete version 11 document by hand and comparing it with `==`, since `StoredDocumentV11` has equality. That would catch the same errors, but a failure would only say that two documents differ. Separate comparisons name the member that is wrong. In the second test, however, whole equality is the right tool: once the ids are known to differ, I set the second id to the first one and compare the two documents. Any remaining difference is then a real fault, and I need no list of members that could become incomplete.

Take the upgrade that keeps only the first clip as an example. Under the present lines, the input has 1 clip, the result has 1 clip, and the test passes. Under the new lines, the input has 2 clips and the result has 1, so the size comparison fails with 1 against 2. The lookup of `second_clip_id` then throws, which the test framework also reports as a failure. For an upgrade that puts a spurious base on a clip that has none, nothing fails today, whereas `after.connections.bases.empty()` is false under the new lines.

The paths and sources test is the one where connections are actually filled, so it matters that filling them does not disturb the rest. The test moves its document into the upgrade, so the old clips are no longer available for comparison afterwards. I do not want to copy the modified document just for that. The test changes only the inputs and bases of the first clip, and the helper looks at neither, so a fresh document from the builder has the same values in the compared members. The second clip receives no paths, so its connections have to equal an empty `ConnectionsV11`. This catches entries that leak from one clip into the other.

The number of ids drawn deserves attention as well. The pinned source in the first test holds one id, and a second clip must not change the count, because the new id belongs to the document and not to a clip. I leave the existing expectation of 1 as it is, and it now says more, since it holds for two clips. The paths test gets the same expectation. The new instance needs a third member that is an empty map, like the existing ones, and I write its expected value out by hand.

I have to be careful that the new checks demand only what the upgrade already promises. The record headers say that instances and connections are the clip fields that change type in version 11, and that the tree and the assets keep their types, so carrying the rest over is the documented behaviour. I assume that the upgrade treats clips independently, which is probably how it walks the map. The tests should pin down the clip count, the clips found under their ids, both clips' instances, the empty maps, and equality of two runs apart from the id. The existing comparisons all stay, though most of them now sit in the helper.

@@ -30,6 +30,9 @@
 const ClipId clip_id = id_of<ClipId>(1);
 const InstanceId option_a = id_of<InstanceId>(0x0a01);
 const InstanceId option_b = id_of<InstanceId>(0x0b01);
+// The clip that the instance under option_a refers to, and the one option it has itself.
+const ClipId second_clip_id = id_of<ClipId>(2);
+const InstanceId second_option = id_of<InstanceId>(0x0c01);
 const ClipInputId input = id_of<ClipInputId>(3);
 const ModulatorId modulator = id_of<ModulatorId>(4);
 
@@ -61,7 +64,24 @@
     return mixer;
 }
 
-// Builds the clip first and then moves it into the document, so the clip must be complete before
+// Compares the members of a clip that have the same type in both versions. Instances and the
+// inputs and bases of the connections change type, so each test states what it expects of them.
+void expect_clip_carried_over(const ClipV10& before, const ClipV11& after)
+{
+    // A failure is reported at a line of this function, so the trace tells which clip it is about.
+    SCOPED_TRACE(before.name.value_or("unnamed clip"));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.is_public, before.is_public);
+    EXPECT_TRUE(after.core == before.core);
+    EXPECT_TRUE(after.core_input_values == before.core_input_values);
+    EXPECT_TRUE(after.inputs == before.inputs);
+    EXPECT_TRUE(after.modulators == before.modulators);
+    EXPECT_TRUE(after.mixer == before.mixer);
+    EXPECT_TRUE(after.connections.outputs == before.connections.outputs);
+}
+
+// Builds each clip first and then moves it into the document, so the clip must be complete before
 // that line. The connections get an output but no inputs or bases, because those two change type
 // in version 11 and have a test of their own that adds them.
 StoredDocumentV10 version_10_document()
@@ -83,7 +103,18 @@
     StoredDocumentV10 document;
     document.meta = {"Song", {"Ann", "Bo"}, 48000};
     document.clips.emplace(clip_id, std::move(clip));
+    // The second clip has other values than the first and no modulators, channels or outputs, so
+    // a clip that is lost or mixed up with the other one is noticed.
+    ClipV10 second;
+    second.name = "Snare";
+    second.color = 7;
+    second.core = ChoiceCoreV12{{second_option}, ChoiceModeV8(RandomChoiceV8{6})};
+    second.core_input_values.emplace(core_input("gain"), decimal(0.25F));
+    second.instances.emplace(second_option, InstanceV8{id_of<ClipId>(3), {{input, decimal(0.75F)}}});
+    second.inputs.push_back(InputV8{input, "Level", InputKindV8(BoolInputV8{false})});
+    document.clips.emplace(second_clip_id, std::move(second));
     document.clip_tree.entries.push_back(ClipTreeEntryV7(clip_id));
+    document.clip_tree.entries.push_back(ClipTreeEntryV7(second_clip_id));
     AssetEntryV9 asset;
     asset.path = "assets/a.wav";
     document.assets.emplace(id_of<AssetId>(1), asset);
@@ -114,17 +145,19 @@
     instances.emplace(option_a, InstanceV11{id_of<ClipId>(2), {{input, InputValueV8(true)}}, {}});
     instances.emplace(option_b, InstanceV11{id_of<ClipId>(3), {}, {}});
     EXPECT_TRUE(after.instances == instances);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.color, before.color);
-    EXPECT_EQ(after.is_public, before.is_public);
-    EXPECT_TRUE(after.core == before.core);
-    EXPECT_TRUE(after.core_input_values == before.core_input_values);
-    EXPECT_TRUE(after.inputs == before.inputs);
-    EXPECT_TRUE(after.modulators == before.modulators);
-    EXPECT_TRUE(after.mixer == before.mixer);
-    // Outputs have the same type in both versions and can be compared directly. Inputs and bases
-    // cannot, since their paths and sources are wrapped in new types.
-    EXPECT_TRUE(after.connections.outputs == before.connections.outputs);
+    expect_clip_carried_over(before, after);
+    // Inputs and bases are wrapped in new types and cannot be compared with the old ones, but the
+    // builder adds none, so none may appear.
+    EXPECT_TRUE(after.connections.inputs.empty());
+    EXPECT_TRUE(after.connections.bases.empty());
+    EXPECT_EQ(result.clips.size(), document.clips.size());
+    const ClipV11& second = result.clips.at(second_clip_id);
+    std::map<InstanceId, InstanceV11> second_instances;
+    second_instances.emplace(second_option,
+                             InstanceV11{id_of<ClipId>(3), {{input, decimal(0.75F)}}, {}});
+    EXPECT_TRUE(second.instances == second_instances);
+    expect_clip_carried_over(document.clips.at(second_clip_id), second);
+    EXPECT_TRUE(second.connections == ConnectionsV11{});
     EXPECT_TRUE(result.clip_tree == document.clip_tree);
     EXPECT_TRUE(result.assets == document.assets);
 }
@@ -135,9 +168,13 @@
 {
     FreshIds ids;
     const StoredDocumentV11 first = upgrade_v10_to_v11(version_10_document(), ids);
-    const StoredDocumentV11 second = upgrade_v10_to_v11(version_10_document(), ids);
+    StoredDocumentV11 second = upgrade_v10_to_v11(version_10_document(), ids);
     EXPECT_NE(first.meta.id, second.meta.id);
     EXPECT_EQ(first.meta.id.version(), 4);
+    EXPECT_EQ(second.meta.id.version(), 4);
+    // Once the ids are made equal, the two results must not differ in anything else.
+    second.meta.id = first.meta.id;
+    EXPECT_TRUE(first == second);
 }
 
 // Covers four kinds of path and two kinds of source. The values inside are the same before and
@@ -190,6 +227,15 @@
         {InputPathV11(ModulatorParamPathV11{modulator, ModulatorParamId::checked("frequency")}),
          ModulationSourceKindV11(modulator)},
     };
+    // The document was moved away, but this test added only inputs and bases to it, so a fresh one
+    // still has the values that must be carried over.
+    const StoredDocumentV10 fresh = version_10_document();
+    EXPECT_EQ(ids.drawn(), 1U);
+    EXPECT_EQ(result.clips.size(), fresh.clips.size());
+    expect_clip_carried_over(fresh.clips.at(clip_id), result.clips.at(clip_id));
+    expect_clip_carried_over(fresh.clips.at(second_clip_id), result.clips.at(second_clip_id));
+    // The paths were given to the first clip alone and must not reach the second.
+    EXPECT_TRUE(result.clips.at(second_clip_id).connections == ConnectionsV11{});
     const ConnectionsV11& upgraded = result.clips.at(clip_id).connections;
     // Listed in the order the maps keep.
     EXPECT_TRUE(std::equal(upgraded.inputs.begin(), upgraded.inputs.end(), inputs.begin(), inputs.end(),
